The thread tests accept an unnamed thread whatever kernel name it ends up with: the comparison is skipped for that case, although the tests state that such a thread keeps the name inherited from its creator. A kernel name that cannot be read also goes unreported at the point of reading, and the check that naming the main thread does not rename the process would pass if both reads came back empty. Please make these checks really verify the names, including an unnamed thread started by a named one, so a regression in naming cannot slip through.

The fault sits in how the spawn test treats its second case. The row for a thread with an empty name has an empty string as the expected kernel name, and the assertion on `seen.kernel` only runs under `if (!c.kernel.empty())`. The comment above that condition says an unnamed thread keeps the name it inherited from its creator, so the expected result is known, but nothing compares it. The empty string means "do not check" here, not "expect an empty name".

Take the row with the name `""` under the present lines. If `spawn_thread` gave that thread the kernel name `"x"`, `seen.kernel` would be `"x"`, the condition would be false and the test would still pass as long as the full name was `"<unnamed>"`. With the creator's kernel name as the expected value, the same `"x"` is compared with it and the test fails. The row for `"kelno-embed-idle"` is unaffected: it expects `"kelno-embed-idl"` both before and after.

The expected value cannot be a literal in that row, because the creator is the thread running the test, and its kernel name probably depends on how the test binary is called. I therefore read it with `kernel_name_of(pthread_self())` while the table is built. That expression runs on the creating thread, so it gives exactly the name a new thread inherits on Linux. With a real expectation in every row the condition has no purpose, and the assertion can run unconditionally. Keeping the condition and adding an `else` branch would also work, but it would leave the empty string with a special meaning that the table does not explain.

That comparison depends on `kernel_name_of` being trustworthy, and at present the helper ignores the result of `pthread_getname_np`. The buffer starts zeroed, so a failed call would probably come back as an empty string. If the call failed on both the creator and the new thread, the two empty strings would be equal and the repaired comparison would pass for the wrong reason. Expecting a return value of 0 inside the helper closes that hole for every caller. I use `EXPECT_EQ` because the helper returns a string, and the fatal assertions of the test library need a function that returns void.

One more situation deserves its own test. An unnamed thread has two names with different rules: the kernel name is inherited, while the full name is documented as `"<unnamed>"`. In the table the creator is the test's own thread, which may have no full name itself, so a full name leaking from creator to child could go unnoticed there. A creator named `"kelno-embed-idle"` separates the two rules: its unnamed child must report `"kelno-embed-idl"` to the kernel and `"<unnamed>"` for reports.

The new test also checks the creator's names after the child has been joined. If starting an unnamed thread renamed the caller instead, `creator.kernel` or `creator.full` would show it. The inner `ASSERT_TRUE` only leaves the creator's body, but that is enough: the test is already marked as failed, and the captured strings outlive both threads because they are declared before `thread`.

The main-thread test has the same weakness as the helper. Its `comm` lambda reads a line from `/proc/self/comm` and returns whatever it has. If the file could not be opened, `before` and the later reading would both be `""`, and `EXPECT_EQ(comm(), before)` would succeed without having compared any process name. Expecting a non-empty name inside the lambda covers both readings, whereas a check on `before` alone would still leave the second one to fail with a less direct message.

None of this asks anything new of `spawn_thread` or `name_main_thread`. The header already promises that an empty name leaves the thread unnamed and that the main thread is not renamed in the kernel, and inheriting the creator's kernel name is how Linux behaves. The existing expectations on the full name and on the origin stay in place next to the stricter comparison.

@@ -32,7 +32,8 @@
 
 std::string kernel_name_of(pthread_t thread) {
     char buf[32] = {};
-    pthread_getname_np(thread, buf, sizeof buf);
+    // A failed read must not pass for an empty name.
+    EXPECT_EQ(pthread_getname_np(thread, buf, sizeof buf), 0);
     return buf;
 }
 
@@ -46,7 +47,8 @@
         std::string kernel, full;
     } cases[] = {
         {"kelno-embed-idle", "kelno-embed-idl", "kelno-embed-idle"},
-        {"", "", "<unnamed>"},
+        // An unnamed thread keeps the kernel name it inherits from its creator, this thread.
+        {"", kernel_name_of(pthread_self()), "<unnamed>"},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -57,14 +59,35 @@
         });
         ASSERT_TRUE(thread) << thread.error();
         thread->join();
-        // An unnamed thread keeps the name it inherited from its creator.
-        if (!c.kernel.empty()) {
-            EXPECT_EQ(seen.kernel, c.kernel);
-        }
+        EXPECT_EQ(seen.kernel, c.kernel);
         EXPECT_EQ(seen.full, c.full);
         EXPECT_TRUE(seen.has_origin);
     }
     EXPECT_EQ(current_thread_origin(), nullptr);
+}
+
+TEST(ThreadSpawn, UnnamedThreadInheritsOnlyTheKernelName) {
+    struct Names {
+        std::string kernel, full;
+    };
+    Names creator, unnamed;
+    auto thread = spawn_thread("kelno-embed-idle", [&] {
+        auto child = spawn_thread("", [&] {
+            unnamed.kernel = kernel_name_of(pthread_self());
+            unnamed.full = std::string(current_thread_name());
+        });
+        ASSERT_TRUE(child) << child.error();
+        child->join();
+        creator.kernel = kernel_name_of(pthread_self());
+        creator.full = std::string(current_thread_name());
+    });
+    ASSERT_TRUE(thread) << thread.error();
+    thread->join();
+    EXPECT_EQ(unnamed.kernel, "kelno-embed-idl");
+    EXPECT_EQ(unnamed.full, "<unnamed>");
+    // Starting the unnamed thread leaves the creator's own names alone.
+    EXPECT_EQ(creator.kernel, "kelno-embed-idl");
+    EXPECT_EQ(creator.full, "kelno-embed-idle");
 }
 
 TEST(ThreadSpawn, MainThreadIsNamedWithoutRenamingTheProcess) {
@@ -72,6 +95,8 @@
         std::ifstream in("/proc/self/comm");
         std::string name;
         std::getline(in, name);
+        // Two failed reads would compare equal below.
+        EXPECT_FALSE(name.empty()) << "cannot read /proc/self/comm";
         return name;
     };
     const std::string before = comm();
